The AR spectrum tests can only check low orders: the independent Yule-Walker reference has fixed work arrays that hold no order above 8, while monthly data default to order 30 and the recursion accepts up to 60. Please check the AR spectrum and the Levinson-Durbin recursion against the direct Toeplitz solve up to order 60, including the monthly default and an order cut to n - 1. Also cover cross products over more than eight lags, the precomputed trigonometric tables and when they apply, and both estimators with a frequency moved off the standard grid.

The reference calculation in this test is valuable because it shares nothing with the estimator: it forms the autocovariances, sets up the Toeplitz system, solves it by Gaussian elimination and evaluates the power from the result. Its reach, however, is limited by its storage. `yw` declares `c[9]`, `a[8][8]`, `b[8]` and `phi[8]`, and `solve` takes arguments of the same size, so order 8 is the largest order that fits.

That limit is well below what the program uses. `spgord` gives period*30/12 when no order is set, which is 30 for period 12, and the header allows 61 autocovariances, which means order 60. At order 30 the loop in `yw` that fills `c[k]` for `k <= p` runs up to `c[30]`, far past the end of a nine-element array. The order that monthly data normally get therefore has no independent check through this reference, and it cannot have one until the reference is larger.

The gap matters because the estimator does different work at higher orders. `crosco` takes eight lags at a time, then four, then single ones. Order 8 needs nine lags, so it uses one block of eight and one single lag. Order 12 needs thirteen, which is eight, four and one. Order 30 needs thirty-one, which is three blocks of eight, one of four and three singles. A mistake in the offset of a second block of eight would only show with sixteen lags or more.

My first step is to size the reference from the program's own limit. A constant equal to `nspacf - 1` gives 60, and the matrix, the right-hand side and the solution all use it. I prefer this to writing 60 as a literal, because the reference then follows the header if the number of autocovariances held ever changes. The largest array is 60 by 60 doubles, about 29 KB, which is acceptable on the stack of a test.

The second step is to separate the fit from the spectrum. At present the Toeplitz setup, the call of `solve` and the innovation variance sit in the middle of `yw`. Once they are a function of the autocovariances and the order, `yw` can call it, and so can a test of `sicp2`. That lets me compare the recursion's coefficients directly, where a disagreement is much easier to locate than in a spectrum in decibels. The arithmetic inside the fit stays as it is.

An alternative would be to store known spectra for order 30 and compare against them. I reject that, because stored numbers would have to come from the estimator itself or from an outside tool, and they would say nothing about why a value is right. Enlarging the solver that already exists keeps the expected values derivable from the definition.

The orders I choose each have a reason. A segment of 120 values with `notset` gives the default 30. Orders 8 and 12 cover the mixes of lag blocks described above. A segment of 24 values with `notset` is cut to 23, because the cap is n - 1. A segment of 200 values with order 60 uses every autocovariance the program holds. The test asserts the result of `spgord` for each case first, so the reference and the estimator are certain to be working at the same order.

The recursion's stopping rule needs care here. If the prediction error variance fell below 1e-5 of the lag-0 autocovariance, the estimator would leave the remaining coefficients at 0 while the direct solve would not, and the two would rightly differ. With these autocovariances the variance cannot drop below the square of the first centred value divided by n, because nothing precedes that value to predict it. For the 24-value segment that bound is roughly half a percent of lag 0, and for the longer ones it is above one percent, so the rule stays out of play.

For tolerance I take 1e-6 decibels at these orders. Elimination and Levinson-Durbin round differently, and the difference grows with the order and with the conditioning of a series that has a trend. A genuine fault in a lag or a coefficient would shift the spectrum by far more than that. The recursion test can be stricter, at 1e-12, because I build its autocovariances as the sum of a decaying exponential and a damped cosine, which is positive definite and well away from singular.

The sign convention is the one thing to watch in that comparison. `sicp2` returns coefficients for 1 + sum a(j) B^j, whereas the solver returns `phi` for the prediction form, so the test expects `a(j)` to equal minus `phi[j - 1]`. It also compares the variance and the reported order, at orders 1, 8, 30 and 60.

The cross products deserve their own exact test. I use whole-number series, so every sum is exact and `EXPECT_EQ` is justified, and I make `x` and `y` different so that shifting the wrong one is noticed. For the segment 4..5, `x` is 0 and -2 and `y` is 3 and -1. With divisor 10, lag 0 is 0.2, lag 1 is -0.6 and the other thirteen lags are 0. Longer segments, up to 4..50, exercise the common range of a block as well as its tail.

The tables come next. The header promises that `sptab` returns the table only when the grid is bit for bit one of `mkfrq` and the order and length are within bounds, and `nullptr` otherwise. I check both grids at the exact limits, then one step beyond each limit, and then a grid with a single changed point. The stored cosines and sines are compared with direct calls on `ararg` and `pgarg`, the expressions the header names for this purpose. I use `EXPECT_DOUBLE_EQ` there, which is tight without depending on the last bit.

Whether a table is found decides how the estimators get their trigonometry, so I also want results from both routes. Point 20 of the monthly grid is 19/120, and moving it to 0.2 is enough for the table to be refused. For the AR spectrum I compare all 61 points with the reference and the 60 untouched points with the spectrum on the standard grid. For the periodogram, sums written out in the test serve as the reference on both grids, with no mean removed, as the header specifies.

None of this asks anything new of the estimators: every expectation follows from what the header documents. The opening comment of the test should mention the tables and the higher orders, since it lists what is covered. I leave the bounds of the existing cases alone, because a looser tolerance at low orders would weaken checks that the larger reference supports just as well.

@@ -1,7 +1,8 @@
 // Spectrum estimators: the grid, the AR spectrum against a Yule-Walker fit
 // solved directly from the Toeplitz system, the periodogram against the
-// Dirichlet kernel, the recursion's stopping rule, the taper and the
-// preparation of the data.
+// Dirichlet kernel and direct sums, the recursion up to its highest order
+// and its stopping rule, the trigonometric tables, the lag products, the
+// taper and the preparation of the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,11 @@
   EXPECT_DOUBLE_EQ(f(31), 0.25);
 }
 
+// The highest AR order of the reference fit: all the autocovariances held.
+constexpr int ywmax = nspacf - 1;
+
 // Solves the p x p system a x = b by Gaussian elimination with pivoting.
-void solve(int p, double a[8][8], double b[8], double x[8]) {
+void solve(int p, double a[ywmax][ywmax], double b[ywmax], double x[ywmax]) {
   for (int k = 0; k < p; ++k) {
     int piv = k;
     for (int i = k + 1; i < p; ++i)
@@ -59,6 +63,20 @@
     for (int j = i + 1; j < p; ++j) s -= a[i][j] * x[j];
     x[i] = s / a[i][i];
   }
+}
+
+// The Yule-Walker fit of order p to the autocovariances c[0..p]: phi[0..p-1]
+// from the Toeplitz system; returns the innovation variance.
+double ywfit(int p, const double c[ywmax + 1], double phi[ywmax]) {
+  double a[ywmax][ywmax], b[ywmax];
+  for (int i = 0; i < p; ++i) {
+    for (int j = 0; j < p; ++j) a[i][j] = c[std::abs(i - j)];
+    b[i] = c[i + 1];
+  }
+  solve(p, a, b, phi);
+  double v = c[0];
+  for (int j = 0; j < p; ++j) v -= phi[j] * c[j + 1];
+  return v;
 }
 
 // The Yule-Walker AR spectrum of x(first..last), worked independently:
@@ -82,20 +100,13 @@
       d[k] *= w;
     }
   }
-  double c[9];
+  double c[ywmax + 1], phi[ywmax];
   for (int k = 0; k <= p; ++k) {
     double s = 0;
     for (int t = 0; t + k < n; ++t) s += d[t + k] * d[t];
     c[k] = s / n;
   }
-  double a[8][8], b[8], phi[8];
-  for (int i = 0; i < p; ++i) {
-    for (int j = 0; j < p; ++j) a[i][j] = c[std::abs(i - j)];
-    b[i] = c[i + 1];
-  }
-  solve(p, a, b, phi);
-  double v = c[0];
-  for (int j = 0; j < p; ++j) v -= phi[j] * c[j + 1];
+  const double v = ywfit(p, c, phi);
   for (int l = 1; l <= 61; ++l) {
     double re = 1, im = 0;
     for (int j = 1; j <= p; ++j) {
@@ -128,6 +139,43 @@
     yw(x, 5, 28, p, frq, want);
     for (int l = 1; l <= 61; ++l) EXPECT_NEAR(spec(l), want(l), 1e-9) << p << " " << l;
     for (int t = 1; t <= 840; ++t) ASSERT_EQ(x(t), keep(t));  // the series is not changed
+  }
+}
+
+TEST(ArSpectrum, HighOrdersByToeplitzSolve) {
+  // the monthly default, 9 and 13 lags (blocks of eight, four and one), an
+  // order cut to n - 1 and the highest order held
+  const struct {
+    int n, mxar, p;
+  } cases[] = {{120, notset, 30}, {120, 8, 8}, {120, 12, 12}, {24, notset, 23}, {200, 60, 60}};
+  spc61 frq;
+  mkfrq(12, frq);
+  for (const auto& k : cases) {
+    ASSERT_EQ(spgord(k.n, 12, k.mxar), k.p);
+    const spcsrs x = series(5, k.n, wiggle);
+    spc61 spec, want;
+    bool ok = true;
+    EXPECT_EQ(spgrh(x, spec, frq, 0.0, 5, 4 + k.n, 12, k.mxar, ok), spcok);
+    EXPECT_TRUE(ok);
+    yw(x, 5, 4 + k.n, k.p, frq, want);
+    for (int l = 1; l <= 61; ++l) EXPECT_NEAR(spec(l), want(l), 1e-6) << k.p << " " << l;
+  }
+}
+
+TEST(ArSpectrum, PointMovedOffTheGrid) {
+  // no table holds the changed grid; the other 60 points keep their values
+  spc61 grid, frq, ongrid, spec, want;
+  mkfrq(12, grid);
+  frq = grid;
+  frq(20) = 0.2;
+  const spcsrs x = series(1, 60, wiggle);
+  bool ok = true;
+  EXPECT_EQ(spgrh(x, ongrid, grid, 0.0, 1, 60, 12, 12, ok), spcok);
+  EXPECT_EQ(spgrh(x, spec, frq, 0.0, 1, 60, 12, 12, ok), spcok);
+  yw(x, 1, 60, 12, frq, want);
+  for (int l = 1; l <= 61; ++l) {
+    EXPECT_NEAR(spec(l), want(l), 1e-6) << l;
+    if (l != 20) EXPECT_NEAR(spec(l), ongrid(l), 1e-9) << l;
   }
 }
 
@@ -221,6 +269,50 @@
   EXPECT_EQ(var, 1.0);
 }
 
+TEST(Levinson, CoefficientsByToeplitzSolve) {
+  // a sum of two positive definite sequences, far from singular
+  double r[ywmax + 1], phi[ywmax];
+  spcacf c;
+  for (int k = 0; k <= ywmax; ++k) {
+    r[k] = std::pow(0.6, k) + 0.5 * std::pow(0.9, k) * std::cos(0.7 * k);
+    c(k + 1) = r[k];
+  }
+  for (int p : {1, 8, 30, 60}) {
+    const double v = ywfit(p, r, phi);
+    spcar a;
+    i32 order = 0;
+    double var = 0;
+    sicp2(c, p + 1, 1, 100, a, order, var);
+    EXPECT_EQ(order, p);
+    EXPECT_NEAR(var, v, 1e-12) << p;
+    for (int j = 1; j <= p; ++j) EXPECT_NEAR(a(j), -phi[j - 1], 1e-12) << p << " " << j;
+  }
+}
+
+TEST(Tables, GridsBoundsAndValues) {
+  spc61 f[2];
+  mkfrq(12, f[0]);
+  mkfrq(4, f[1]);
+  for (int g = 0; g < 2; ++g) {
+    const sptrg& tab = sptrgs[g];
+    EXPECT_EQ(sptab(f[g], 60, 840), &tab);
+    EXPECT_EQ(sptab(f[g], 61, 840), nullptr);
+    EXPECT_EQ(sptab(f[g], 60, 841), nullptr);
+    for (int l = 1; l <= 61; ++l) {
+      for (int j = 1; j <= 60; ++j) {
+        EXPECT_DOUBLE_EQ(tab.arcos(l, j), std::cos(ararg(f[g](l), j))) << l << " " << j;
+        EXPECT_DOUBLE_EQ(tab.arsin(l, j), std::sin(ararg(f[g](l), j))) << l << " " << j;
+      }
+      for (int t = 0; t < 840; ++t) {
+        EXPECT_DOUBLE_EQ(tab.pgcos(t)[l - 1], std::cos(pgarg(f[g](l), t))) << l << " " << t;
+        EXPECT_DOUBLE_EQ(tab.pgsin(t)[l - 1], std::sin(pgarg(f[g](l), t))) << l << " " << t;
+      }
+    }
+    f[g](20) = 0.2;  // one point changed: no longer a grid of mkfrq
+    EXPECT_EQ(sptab(f[g], 60, 840), nullptr);
+  }
+}
+
 TEST(Periodogram, DirichletKernelOfAConstant) {
   // for x = 2 at every t: |sum e^{-i 2 pi f t}|^2 / n * 4 =
   // 4 sin^2(pi f n) / (n sin^2(pi f)), and 4 n at f = 0; no mean removal
@@ -259,6 +351,25 @@
   EXPECT_NEAR(cs, -2.0, 1e-8);
   EXPECT_NEAR(sn, -2.0, 1e-8);
   EXPECT_NEAR(spec(31), 10 * std::log10((cs * cs + sn * sn) / 3.0), 1e-12);
+}
+
+TEST(Periodogram, DirectSumsOnAndOffTheGrid) {
+  spc61 frq, spec;
+  mkfrq(12, frq);
+  const spcsrs x = series(7, 50, wiggle);
+  for (bool moved : {false, true}) {
+    if (moved) frq(20) = 0.2;
+    bool ok = true;
+    EXPECT_EQ(spgrh2(x, spec, frq, 7, 56, ok), spcok);
+    for (int l = 1; l <= 61; ++l) {
+      double cs = 0, sn = 0;
+      for (int t = 0; t < 50; ++t) {
+        cs += x(7 + t) * std::cos(t * 6.283185308 * frq(l));
+        sn += x(7 + t) * std::sin(t * 6.283185308 * frq(l));
+      }
+      EXPECT_NEAR(spec(l), 10 * std::log10((cs * cs + sn * sn) / 50), 1e-9) << moved << " " << l;
+    }
+  }
 }
 
 TEST(Periodogram, ZeroPowerGivesNoSpectrum) {
@@ -300,6 +411,25 @@
   EXPECT_EQ(c(5), 0.0);
 }
 
+TEST(Helpers, CrossProductsOfManyLags) {
+  // 15 lags: a block of eight, one of four and three single ones; whole
+  // numbers, so the sums are exact; short segments leave lags empty
+  spcsrs x, y;
+  for (int t = 1; t <= 60; ++t) {
+    x(t) = t * t % 11 - 5;
+    y(t) = 3 * t % 7 - 2;
+  }
+  for (int last : {5, 14, 17, 50}) {
+    farr<double, 1, 15> c;
+    crosco(x, y, 4, last, 10, c, 15);
+    for (int k = 0; k < 15; ++k) {
+      double s = 0;
+      for (int t = 4; t + k <= last; ++t) s += x(t + k) * y(t);
+      EXPECT_EQ(c(k + 1), s / 10) << last << " " << k;
+    }
+  }
+}
+
 TEST(Helpers, SplitCosineBell) {
   spcsrs x;
   x.fill(1.0);
